The ranking test's case for velocities rounded to whole numbers proves nothing. The bird it adds is also the faster one before rounding, so it takes second place even if the ranking ignores `velocityDecimals`. The case should fail when the ranking does not use the velocity as published. It should check the full order and cover a race published in yards per minute, where the same birds rank differently.

The second half of the ranking test sets `velocityDecimals` to 0, adds entry 7 at 1200.4 m/min with arrival 800, and expects it in second place. The birds it competes with are entries 1, 5 and 0, which all publish about 1200.000 at three decimals. Entry 7 is therefore ahead on raw velocity before its early arrival matters. If `RankRace` ignored the decimals, entry 7 would still be second and both expectations would still hold. The comment adds to the confusion, because it speaks of one place while the rule is set to zero decimals.

The newcomer has to be slower when unrounded and equal when rounded. I give entry 7 a velocity of 1199.6 and keep its arrival at 800. At three decimals it would fall behind entries 1, 5 and 0, whereas in whole metres per minute it publishes 1200 and its earlier arrival puts it second. I also keep a bird at 1200.4, now entry 8, but let it arrive at 1100, later than the birds it ties with. Unrounded it would be second; rounded it must come after all of them, with rank 6. The two birds thus test the rounding from both sides.

The same birds also test the unit. `velocityYardsPerMinute` is the metric figure divided by 0.9144, so 1200.4 becomes about 1312.77 and publishes 1313, while 1199.6 becomes about 1311.90 and publishes 1312. Velocities around 1200.000 become about 1312.34 and publish 1312 as well. In yards, entry 8 therefore leaves the tie and is second, entry 7 is third, and entries 1 and 5 share rank 4. A ranking that always rounded in metres would give the previous order and fail. The header describes the unit in the rules as the one the ranking is published in, so this expectation follows from the documented behaviour.

Looking only at `j.birds[1]` is too weak for this, since it says nothing about the birds that should be pushed down. I compare entries and ranks for the whole list after each ranking. As the comparison is needed three times, a small helper, `EntriesAndRanks`, collects the pairs instead of repeating the loop. A separate test with fresh birds would also work, but it would have to repeat the tied group that already exists here.

The shared rank of entries 1 and 5 must survive each new ranking, and the next bird must skip a number: rank 5 follows the shared 3, and rank 6 follows the shared 4. Entries 6, 4 and 2 stay at the end with rank 0, because neither rounding nor unit concerns a bird without a velocity. Entry 3 stays first, so `winnerArrival` should still be 2000 at the end, and I check that again after the last ranking.

@@ -406,6 +406,13 @@
     return b;
 }
 
+// The judgement's birds in its order, each as its entry and the rank it was given.
+std::vector<std::pair<std::size_t, int>> EntriesAndRanks(const RaceJudgement& j) {
+    std::vector<std::pair<std::size_t, int>> got;
+    for (const auto& b : j.birds) got.push_back({b.entry, b.rank});
+    return got;
+}
+
 TEST(RankRace, ByPublishedVelocityThenEarlierArrivalThenHowCloseThenProblems) {
     RaceJudgement j;
     j.race.rules.velocityDecimals = 3;
@@ -419,18 +426,27 @@
         Judged(6, {}, 0, 100.0),
     };
     RankRace(j, {});
-    std::vector<std::pair<std::size_t, int>> got;
-    for (const auto& b : j.birds) got.push_back({b.entry, b.rank});
     const std::vector<std::pair<std::size_t, int>> expected{{3, 1}, {1, 2}, {5, 2}, {0, 4}, {6, 0}, {4, 0}, {2, 0}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(EntriesAndRanks(j), expected);
     EXPECT_EQ(j.winnerArrival, 2000);
 
-    // Rounded to one place the first three tie on velocity and arrival decides.
+    // In whole metres per minute both newcomers tie with entries 0, 1 and 5 at 1200, and
+    // arrival decides: the slower one was home first, the faster one last.
     j.race.rules.velocityDecimals = 0;
-    j.birds.push_back(Judged(7, 1200.4, 800));
+    j.birds.push_back(Judged(7, 1199.6, 800));
+    j.birds.push_back(Judged(8, 1200.4, 1100));
     RankRace(j, {});
-    EXPECT_EQ(j.birds[1].entry, 7u);
-    EXPECT_EQ(j.birds[1].rank, 2);
+    const std::vector<std::pair<std::size_t, int>> wholeMetres{{3, 1}, {7, 2}, {1, 3}, {5, 3}, {0, 5},
+                                                               {8, 6}, {6, 0}, {4, 0}, {2, 0}};
+    EXPECT_EQ(EntriesAndRanks(j), wholeMetres);
+
+    // In whole yards per minute entry 8 publishes 1313 and the others of the tie 1312.
+    j.race.rules.unit = VelocityUnit::YardsPerMinute;
+    RankRace(j, {});
+    const std::vector<std::pair<std::size_t, int>> wholeYards{{3, 1}, {8, 2}, {7, 3}, {1, 4}, {5, 4},
+                                                              {0, 6}, {6, 0}, {4, 0}, {2, 0}};
+    EXPECT_EQ(EntriesAndRanks(j), wholeYards);
+    EXPECT_EQ(j.winnerArrival, 2000);
 }
 
 TEST(RankRace, BehindTheWinnerIsWhereEachBirdWasWhenTheWinnerArrived) {
